When opening, checking, writing, syncing or closing an output file fails, the reason exists in English only. A user who reads the program in Japanese therefore gets an English reason, even inside a message that is otherwise Japanese.

Please give these failures a Japanese text as well. That means the reasons we word ourselves, such as a file in use by another run or removed during the run, and the usual system errors, such as a full disk, a missing folder or denied access. When closing repeats an earlier failure, it should carry the Japanese too. The English texts must stay exactly as they are.

Each failure in these places is built with `Fail` from a single string. That overload fills the English `error` of a `Failure` and leaves `japanese` empty, and `ErrorInJapanese` then falls back to the English. The program already has a place for the second language, but the output file's failures do not use it.

Take a run that asks for an output another run holds. `TryLockFd` fails, and `OpenLocked` returns `Fail(std::string(kOutputInUse))`. Today both `Error()` and `ErrorInJapanese()` give "the file is in use by another run". After the change `Error()` gives the same sentence, while `ErrorInJapanese()` gives "ファイルは別の実行で使用中です". A caller that wraps this reason in a Japanese sentence then gets one that is Japanese throughout, because the wrapping form of `Fail` takes the reason's Japanese when there is one.

The obvious tool is the `Wording` overload of `Fail`, with both texts at each return. It works where a reason is made and returned in one step, but it does not work for `error_`. `Write` and `Sync` put their reason into `error_`, and `Close` returns that reason later through `Fail(error_)`. `error_` is a plain `std::string`, so a Japanese text attached when the write fails would be lost by the time `Close` repeats it.

I could keep a second string beside `error_`, but that is a new member of the class, and the two strings would then have to be set and cleared together. I prefer to derive the Japanese from the English whenever a failure is returned. The English reasons form a small fixed set, so a table from English to Japanese is enough, and `error_` stays the single record of what went wrong.

So I add a helper, `FailWorded`, which takes the English text and returns a `Failure` with both languages. It asks `JapaneseReason`, which first searches `kReasons`, the sentences we word ourselves. Two of those sentences are literals inside the functions today: the one about a file shorter than its journal and the one about the program's own files. They become the constants `kShorterThanJournal` and `kOwnFile`, so that the table and the return share one spelling and cannot drift apart.

System errors need a second table. By the time `Close` runs, the error number is gone and only its text is left in `error_`. `kSystemReasons` therefore lists error numbers, and `JapaneseReason` compares the text with what `std::strerror` gives for each of them. This avoids writing the system's English into our source, where it would be wrong on a platform that words it differently. It relies on `SystemError` taking its text from `std::strerror` too, which is probably the case and is worth confirming.

I keep that table to the errors an output path can plausibly produce: a missing file or folder, denied access, a folder in place of a file, a read-only file system, a full disk, a file that is too large, a closed pipe and a few more. A number outside the table gives an empty Japanese text, so `ErrorInJapanese` still falls back to the system's own sentence. An unknown error is therefore shown as it is today, and nothing misleading is invented for it.

A full disk shows the effect on a stored reason. Suppose `WriteFd` fails with `ENOSPC` before any byte gets through, and the system's text is "No space left on device". Under the present lines, `Write` returns that text in both languages, and so does `Close` afterwards. Under the new lines, both calls still give it from `Error()`, and both give "ディスクに空き容量がありません" from `ErrorInJapanese()`, because each one looks the text up again.

One reason is composed rather than fixed. When part of a write got through and the truncation fails as well, `Write` appends " (a part of the last write stayed in the file)" to the system's text. A plain lookup would miss the combined string. `FailWorded` therefore checks for that ending, looks up the part before it, and adds the Japanese ending from `kPartStayed`. The English ending that `Write` appends comes from the same constant, so the two always match.

The ending can also follow a system error that is not in the table. In that case the looked-up text is empty, and adding only the Japanese ending would drop the actual cause. `FailWorded` puts the system's text first instead, so the user reads the cause in the system's words followed by the Japanese remark. With `EFBIG`, which is in the table, the result is "ファイルが大きすぎます" followed by the same remark.

In `CheckOutputFile`, the failure of `CheckWritable` is passed on as it came. I word it at that point, from `writable.Error()`, rather than at each return inside `CheckWritable`. Its reasons are probably all system texts, so the lookup covers them in one step. The other two refusals there, the program's own file and the file held by another run, go through `FailWorded` directly.

Nothing that compares English text should notice the change. The strings passed to `FailWorded` are the ones passed to `Fail` today, and they go into `Failure` unmodified. The conditions, the order of the checks and the calls that close the descriptor also stay as they are. What a caller can notice is that `ErrorInJapanese()`, and a Japanese message that wraps one of these failures, now hold Japanese where they held English. Any test that pins an English reason inside a Japanese message would have to be checked for that.

The cost of the lookup does not matter. It runs only when a failure is returned, and it goes through two short tables. The successful path of `Write`, which a run takes for every row, does not reach it. Each system text is captured in a string before `FailWorded` calls `std::strerror` for the comparisons, so a shared buffer inside `std::strerror` cannot spoil it.

Tests should pin both languages for one reason of each sort. Opening a file that is already held should give `kOutputInUse` from `Error()` and the Japanese sentence from `ErrorInJapanese()`. Opening a path in a missing folder covers a system error. A write to a full device followed by `Close` should give the same pair of texts twice, since the repeated failure is the case that a simpler solution would lose. Continuing a file that is shorter than its journal covers a sentence that has moved into a constant, and there the English should be compared in full.

@@ -24,6 +24,83 @@
 namespace {
 
 constexpr char kNotOpen[] = "the file is not open";
+constexpr char kShorterThanJournal[] = "the file is shorter than the journal of its run says: it was changed since";
+constexpr char kOwnFile[] = "it is one of the program's own files";
+
+// A reason in English, as error_ keeps it and callers compare it, and the same in Japanese.
+struct Reason {
+    std::string_view english;
+    std::string_view japanese;
+};
+
+// Follows the reason of a failed write whose written part could not be taken back.
+constexpr Reason kPartStayed{" (a part of the last write stayed in the file)",
+                             "（最後の書き込みの一部がファイルに残っています）"};
+
+// The reasons worded by the program itself.
+constexpr Reason kReasons[] = {
+    {kNotOpen, "ファイルが開かれていません"},
+    {kShorterThanJournal, "ファイルが実行の記録（ジャーナル）より短くなっています。その後に変更されています"},
+    {kOwnFile, "このプログラム自身のファイルです"},
+    {kOutputInUse, "ファイルは別の実行で使用中です"},
+    {kNotPlainFile, "リンクであるか、通常のファイルではありません"},
+    {kOutputRemoved, "実行中に出力ファイルが削除されました"},
+    {kOutputFolderRemoved, "実行中に出力ファイルのフォルダーが削除されました"},
+};
+
+// A system error by its errno value; its English is the system's own text.
+struct SystemReason {
+    int error;
+    std::string_view japanese;
+};
+
+// The system errors an output path is likely to give. Any other one is told in the system's words.
+constexpr SystemReason kSystemReasons[] = {
+    {ENOENT, "ファイルまたはフォルダーが見つかりません"},
+    {EACCES, "アクセスが許可されていません"},
+    {EPERM, "この操作は許可されていません"},
+    {EISDIR, "ファイルではなくフォルダーです"},
+    {ENOTDIR, "パスの途中にフォルダーではないものがあります"},
+    {ENAMETOOLONG, "ファイル名が長すぎます"},
+    {EROFS, "読み取り専用のファイルシステムです"},
+    {ENXIO, "デバイスまたはアドレスが見つかりません"},
+    {EMFILE, "開いているファイルが多すぎます"},
+    {ENOSPC, "ディスクに空き容量がありません"},
+    {EFBIG, "ファイルが大きすぎます"},
+    {EPIPE, "出力先のパイプが閉じられました"},
+    {EIO, "入出力エラーが発生しました"},
+};
+
+// The Japanese of the reason `english`; empty when neither table has it.
+std::string JapaneseReason(std::string_view english)
+{
+    for (const Reason& reason : kReasons) {
+        if (english == reason.english)
+            return std::string(reason.japanese);
+    }
+    // Looked up by text: error_ keeps no errno value, and Close words a failure of long before.
+    for (const SystemReason& reason : kSystemReasons) {
+        if (english == std::strerror(reason.error))
+            return std::string(reason.japanese);
+    }
+    return {};
+}
+
+// The failure with `error` as its English, unchanged, and its Japanese where there is one.
+Failure FailWorded(std::string error)
+{
+    std::string_view reason = error;
+    const bool partStayed = reason.ends_with(kPartStayed.english);
+    if (partStayed)
+        reason.remove_suffix(kPartStayed.english.size());
+    std::string japanese = JapaneseReason(reason);
+    if (partStayed) {
+        if (japanese.empty())
+            japanese = reason; // the cause is kept, in the system's words
+        japanese += kPartStayed.japanese;
+    }
+    return Failure{std::move(error), std::move(japanese)};
+}
 
 std::string SystemError(int error)
 {
@@ -44,14 +121,14 @@
     const bool plain = how == FileOpen::WritePlain;
     const int fd = OpenFd(path, how);
     if (fd < 0)
-        return Fail(plain && errno == ELOOP ? std::string(kNotPlainFile) : SystemError(errno));
+        return FailWorded(plain && errno == ELOOP ? std::string(kNotPlainFile) : SystemError(errno));
     if (plain && RegularFileSize(fd) < 0) {
         CloseFd(fd);
-        return Fail(std::string(kNotPlainFile));
+        return FailWorded(std::string(kNotPlainFile));
     }
     if (!TryLockFd(fd)) {
         CloseFd(fd);
-        return Fail(std::string(kOutputInUse));
+        return FailWorded(std::string(kOutputInUse));
     }
     regular_ = RegularFileSize(fd) >= 0;
     fd_ = fd;
@@ -67,7 +144,7 @@
     if (regular_ && !TruncateFd(fd_, 0)) {
         const int error = errno;
         (void)Close(); // the failure that matters is returned
-        return Fail(SystemError(error));
+        return FailWorded(SystemError(error));
     }
     return {};
 }
@@ -82,7 +159,7 @@
     // a removed stream.
     const int fd = path == kStandardOutputName ? DuplicateStandardOutput() : OpenFd(path, FileOpen::WriteStream);
     if (fd < 0)
-        return Fail(SystemError(errno));
+        return FailWorded(SystemError(errno));
     regular_ = false;
     fd_ = fd;
     return {};
@@ -98,13 +175,13 @@
     const long long size = regular_ ? RegularFileSize(fd_) : -1;
     if (size < length) {
         (void)Close(); // the failure that matters is returned
-        return Fail("the file is shorter than the journal of its run says: it was changed since");
+        return FailWorded(kShorterThanJournal);
     }
     // The seek puts the next write at `length` rather than wherever the open left the offset.
     if (!TruncateFd(fd_, length) || !SeekFd(fd_, length)) {
         const int error = errno;
         (void)Close(); // the failure that matters is returned
-        return Fail(SystemError(error));
+        return FailWorded(SystemError(error));
     }
     length_ = length;
     crc_ = crc;
@@ -115,17 +192,17 @@
 Status CsvFile::Sync()
 {
     if (fd_ < 0)
-        return Fail(kNotOpen);
+        return FailWorded(kNotOpen);
     if (!regular_ || SyncFd(fd_))
         return {};
     error_ = SystemError(errno);
-    return Fail(error_);
+    return FailWorded(error_);
 }
 
 Status CsvFile::Write(std::string_view bytes)
 {
     if (fd_ < 0)
-        return Fail(kNotOpen);
+        return FailWorded(kNotOpen);
     std::size_t done = 0;
     while (done < bytes.size()) {
         // The loop finishes partial writes. A return of 0 is reported as ENOSPC, since errno says
@@ -136,8 +213,8 @@
             // length_ still counts only whole earlier writes, so truncating to it removes the
             // partial row.
             if (done > 0 && !TruncateFd(fd_, length_))
-                error_ += " (a part of the last write stayed in the file)";
-            return Fail(error_);
+                error_ += kPartStayed.english;
+            return FailWorded(error_);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -150,7 +227,7 @@
         const std::filesystem::path folder = path_.has_parent_path() ? path_.parent_path() : ".";
         error_ = std::filesystem::is_directory(folder, ec) ? std::string(kOutputRemoved)
                                                            : std::string(kOutputFolderRemoved);
-        return Fail(error_);
+        return FailWorded(error_);
     }
     return {};
 }
@@ -163,7 +240,7 @@
         error_ = SystemError(errno);
     fd_ = -1;
     if (!error_.empty())
-        return Fail(error_);
+        return FailWorded(error_);
     return {};
 }
 
@@ -225,10 +302,11 @@
 {
     for (const char* own : {"tvo_data.db", "tvo.ini"}) {
         if (SameFile(path, appDir / "db" / own))
-            return Fail("it is one of the program's own files");
-    }
+            return FailWorded(kOwnFile);
+    }
+    // CheckWritable gives the system's text alone; its Japanese is added here.
     if (Status writable = CheckWritable(path); !writable)
-        return writable;
+        return FailWorded(writable.Error());
     // A workbook run holds its staging file.
     const int fd = OpenFd(RowFilePath(path), FileOpen::ReadProbe);
     if (fd < 0)
@@ -236,7 +314,7 @@
     const bool free = TryLockFd(fd);
     CloseFd(fd); // releases the lock just taken
     if (!free)
-        return Fail(std::string(kOutputInUse));
+        return FailWorded(std::string(kOutputInUse));
     return {};
 }
 
